Track kinds, track sources and disconnect reasons are each translated to and from the LiveKit protocol by two separately maintained lists, one for each direction. A new value has to be entered twice, and a pair that disagrees still compiles and shows up only as a wrong track or a wrong leave reason. Please state each of these three correspondences in one place that serves both directions, and make the asymmetric disconnect reasons explicit. Results must stay as they are, including what unrecognised values turn into, and so must the bytes we send.

The codec translates three enums between the media room's own types and the protocol's: track kind, track source and disconnect reason. Each has two switch functions, so there are six in a row: `wireTrackType` and `trackKindOf`, `wireTrackSource` and `trackSourceOf`, `wireDisconnectReason` and `disconnectReasonOf`. Each pair of functions holds the same facts written down twice, once from the left and once from the right.

Nothing ties the two halves together. If somebody adds a source to `wireTrackSource` and forgets `trackSourceOf`, the second function still compiles, because its `default` returns `MediaTrackSource::Unknown`. We would then publish a track with a proper source and read the same source from other participants as unknown. A typo in one half behaves the same way: it is valid code that gives a wrong answer.

The disconnect reasons are the hard case, because their mapping is not one to one. `lk::DUPLICATE_IDENTITY` and `lk::PARTICIPANT_REMOVED` both read as `ParticipantRemoved`, while `ParticipantRemoved` is written only as `lk::PARTICIPANT_REMOVED`. In the other direction, `ConnectionLost` and `Unknown` both go out as `lk::UNKNOWN_REASON`, which reads back as `Unknown`. To see this today, I have to compare two functions case by case.

I want one table per enum, where each row is a pair of a local value and a wire value, and two small lookups that search it from either side. `WirePair` is that row, and `kTrackKinds`, `kTrackSources` and `kDisconnectReasons` are the tables. The lookups can be overloads of `toWire` and `fromWire`, since the code already uses those names for text, for example in `wire->set_name(toWire(track.name))` and `publication.sid = fromWire(track.sid())`. A call then reads the same whether it converts a string or an enum.

Two rules make the tables sufficient. The first matching row wins, which settles the cases where a value occurs in two rows. The first row of a table also answers for a value that no row names, which replaces the `default` branches and the trailing returns. I considered a separate fallback argument at each call, but the fallback would then be repeated at the call sites, and repetition is what I am trying to remove.

The fallbacks fit that second rule without any bending. Unrecognised track types become `Audio` and `lk::AUDIO` today, so the audio row comes first in `kTrackKinds`. Unrecognised sources become `Unknown` and `lk::UNKNOWN`, and unrecognised reasons become `Unknown` and `lk::UNKNOWN_REASON`, so those rows lead their tables. In all three enums the two directions already agree on the fallback, which is why a single row can serve both.

Take a leave message from the server whose reason is `lk::DUPLICATE_IDENTITY`. Today `disconnectReasonOf` falls through to the next case and returns `ParticipantRemoved`. With the table, `fromWire` passes the rows that hold other wire values, reaches the row pairing `ParticipantRemoved` with `lk::DUPLICATE_IDENTITY`, and returns the same reason. If we leave with `ParticipantRemoved`, `toWire` stops at the earlier row with `lk::PARTICIPANT_REMOVED`, which is also what `wireDisconnectReason` returns now.

Now take `ConnectionLost` passed to `leave`. The present switch groups it with `Unknown` and returns `lk::UNKNOWN_REASON`. The table gives it its own row with the same wire value, placed after the `Unknown` row. Writing therefore still gives `lk::UNKNOWN_REASON`, and reading `lk::UNKNOWN_REASON` finds the `Unknown` row first and never answers `ConnectionLost`. I could leave that row out and let the fallback handle it, but then a reader could not tell a decision from an omission.

Row order now carries meaning, so a careless sort of `kDisconnectReasons` could change a result. The tables and lookups are `constexpr`, so I can have the compiler check the two ambiguous answers: `ParticipantRemoved` must be written as `lk::PARTICIPANT_REMOVED`, and `lk::UNKNOWN_REASON` must be read as `Unknown`. Two `static_assert` lines right under the table do that, and they fail the build rather than a call at run time.

There is one real cost. The three wire-bound switches list the local enumerators without a `default`, so a compiler that warns about unhandled enumerators could point out a missing one. A table gives no such warning, and a forgotten value silently takes the first row. I accept this because the three reading switches all have a `default` and never offered that help, and because a missing row now fails in both directions at once, which a round-trip test notices easily.

Keeping the wire-bound switches and deriving the reverse from them is the other option I see. The reverse function would need a list of local values to try, which is again a second list to maintain, and `lk::DUPLICATE_IDENTITY` would still need special handling because no local value is written as it. Plain tables are simpler to read and put that exception in a row with its existing comment beside it.

`targetOf`, which sits directly after these functions, stays as it is. It is a single comparison between two values, where anything other than `lk::SUBSCRIBER` means the publisher, and a table would be longer than the expression. Speed is no concern either: the longest table has eight rows, and a linear search over it is negligible next to serialising or parsing a message.

With the six functions gone, their callers have to switch to the lookups: `publicationOf` for the type and source of a track, `addTrack` for the same two in the other direction, `leave` for the reason, and the `kLeave` case of the response switch. The public signatures stay the same, so the signalling client, which calls `decodeResponse` on incoming frames, needs no adjustment. The only new include is `<cstddef>`, for the `std::size_t` that carries the array length.

A test should pin the round trips and the exceptions. For tracks, an `addTrack` request with `Camera` and `Video` should carry `lk::CAMERA` and `lk::VIDEO`, and a published track with those wire values should read back as `Camera` and `Video`. For leaving, `ConnectionLost` should be written as `lk::UNKNOWN_REASON`, and a server leave with `lk::DUPLICATE_IDENTITY` should read as `ParticipantRemoved`. One wire value outside each table should also be decoded, so that the first-row rule is covered. All of these expectations hold under the present switches too, which makes them a fair check that the behaviour is unchanged.

@@ -2,6 +2,8 @@
 
 #include "livekit_signal.pb.h"
 
+#include <cstddef>
+
 namespace lk = corvessa::livekit;
 
 namespace {
@@ -21,75 +23,62 @@
     return QByteArray::fromStdString(message.SerializeAsString());
 }
 
-lk::TrackType wireTrackType(MediaTrackKind kind)
-{
-    switch (kind) {
-    case MediaTrackKind::Audio: return lk::AUDIO;
-    case MediaTrackKind::Video: return lk::VIDEO;
-    case MediaTrackKind::Data: return lk::DATA;
-    }
-    return lk::AUDIO;
-}
-
-MediaTrackKind trackKindOf(lk::TrackType type)
-{
-    switch (type) {
-    case lk::VIDEO: return MediaTrackKind::Video;
-    case lk::DATA: return MediaTrackKind::Data;
-    default: return MediaTrackKind::Audio;
-    }
-}
-
-lk::TrackSource wireTrackSource(MediaTrackSource source)
-{
-    switch (source) {
-    case MediaTrackSource::Camera: return lk::CAMERA;
-    case MediaTrackSource::Microphone: return lk::MICROPHONE;
-    case MediaTrackSource::ScreenShare: return lk::SCREEN_SHARE;
-    case MediaTrackSource::ScreenShareAudio: return lk::SCREEN_SHARE_AUDIO;
-    case MediaTrackSource::Unknown: return lk::UNKNOWN;
-    }
-    return lk::UNKNOWN;
-}
-
-MediaTrackSource trackSourceOf(lk::TrackSource source)
-{
-    switch (source) {
-    case lk::CAMERA: return MediaTrackSource::Camera;
-    case lk::MICROPHONE: return MediaTrackSource::Microphone;
-    case lk::SCREEN_SHARE: return MediaTrackSource::ScreenShare;
-    case lk::SCREEN_SHARE_AUDIO: return MediaTrackSource::ScreenShareAudio;
-    default: return MediaTrackSource::Unknown;
-    }
-}
-
-lk::DisconnectReason wireDisconnectReason(MediaDisconnectReason reason)
-{
-    switch (reason) {
-    case MediaDisconnectReason::ClientInitiated: return lk::CLIENT_INITIATED;
-    case MediaDisconnectReason::ServerShutdown: return lk::SERVER_SHUTDOWN;
-    case MediaDisconnectReason::ParticipantRemoved: return lk::PARTICIPANT_REMOVED;
-    case MediaDisconnectReason::RoomDeleted: return lk::ROOM_DELETED;
-    case MediaDisconnectReason::JoinFailure: return lk::JOIN_FAILURE;
-    case MediaDisconnectReason::ConnectionLost:
-    case MediaDisconnectReason::Unknown: return lk::UNKNOWN_REASON;
-    }
-    return lk::UNKNOWN_REASON;
-}
-
-MediaDisconnectReason disconnectReasonOf(lk::DisconnectReason reason)
-{
-    switch (reason) {
-    case lk::CLIENT_INITIATED: return MediaDisconnectReason::ClientInitiated;
-    case lk::SERVER_SHUTDOWN: return MediaDisconnectReason::ServerShutdown;
-    // Another connection took this identity: to this side, it was removed.
-    case lk::DUPLICATE_IDENTITY:
-    case lk::PARTICIPANT_REMOVED: return MediaDisconnectReason::ParticipantRemoved;
-    case lk::ROOM_DELETED: return MediaDisconnectReason::RoomDeleted;
-    case lk::JOIN_FAILURE: return MediaDisconnectReason::JoinFailure;
-    default: return MediaDisconnectReason::Unknown;
-    }
-}
+// A value of this client and the protocol's value for it. A table of pairs is read both ways:
+// the first pair that matches is the answer, and the first pair of all stands for a value the
+// table does not name.
+template <typename Local, typename Wire>
+struct WirePair {
+    Local local;
+    Wire wire;
+};
+
+template <typename Local, typename Wire, std::size_t N>
+constexpr Wire toWire(const WirePair<Local, Wire> (&pairs)[N], Local value)
+{
+    for (const WirePair<Local, Wire> &pair : pairs)
+        if (pair.local == value)
+            return pair.wire;
+    return pairs[0].wire;
+}
+
+template <typename Local, typename Wire, std::size_t N>
+constexpr Local fromWire(const WirePair<Local, Wire> (&pairs)[N], Wire value)
+{
+    for (const WirePair<Local, Wire> &pair : pairs)
+        if (pair.wire == value)
+            return pair.local;
+    return pairs[0].local;
+}
+
+constexpr WirePair<MediaTrackKind, lk::TrackType> kTrackKinds[] = {
+    {MediaTrackKind::Audio, lk::AUDIO},
+    {MediaTrackKind::Video, lk::VIDEO},
+    {MediaTrackKind::Data, lk::DATA},
+};
+
+constexpr WirePair<MediaTrackSource, lk::TrackSource> kTrackSources[] = {
+    {MediaTrackSource::Unknown, lk::UNKNOWN},
+    {MediaTrackSource::Camera, lk::CAMERA},
+    {MediaTrackSource::Microphone, lk::MICROPHONE},
+    {MediaTrackSource::ScreenShare, lk::SCREEN_SHARE},
+    {MediaTrackSource::ScreenShareAudio, lk::SCREEN_SHARE_AUDIO},
+};
+
+constexpr WirePair<MediaDisconnectReason, lk::DisconnectReason> kDisconnectReasons[] = {
+    {MediaDisconnectReason::Unknown, lk::UNKNOWN_REASON},
+    // Only written: an unknown reason reads back as Unknown.
+    {MediaDisconnectReason::ConnectionLost, lk::UNKNOWN_REASON},
+    {MediaDisconnectReason::ClientInitiated, lk::CLIENT_INITIATED},
+    {MediaDisconnectReason::ServerShutdown, lk::SERVER_SHUTDOWN},
+    {MediaDisconnectReason::ParticipantRemoved, lk::PARTICIPANT_REMOVED},
+    // Only read. Another connection took this identity: to this side, it was removed.
+    {MediaDisconnectReason::ParticipantRemoved, lk::DUPLICATE_IDENTITY},
+    {MediaDisconnectReason::RoomDeleted, lk::ROOM_DELETED},
+    {MediaDisconnectReason::JoinFailure, lk::JOIN_FAILURE},
+};
+// The values that stand in two pairs depend on the order above.
+static_assert(toWire(kDisconnectReasons, MediaDisconnectReason::ParticipantRemoved) == lk::PARTICIPANT_REMOVED);
+static_assert(fromWire(kDisconnectReasons, lk::UNKNOWN_REASON) == MediaDisconnectReason::Unknown);
 
 LiveKitSignalTarget targetOf(lk::SignalTarget target)
 {
@@ -100,8 +89,8 @@
 {
     MediaTrackPublication publication;
     publication.sid = fromWire(track.sid());
-    publication.kind = trackKindOf(track.type());
-    publication.source = trackSourceOf(track.source());
+    publication.kind = fromWire(kTrackKinds, track.type());
+    publication.source = fromWire(kTrackSources, track.source());
     publication.muted = track.muted();
     return publication;
 }
@@ -198,8 +187,8 @@
     lk::AddTrackRequest *wire = request.mutable_add_track();
     wire->set_cid(toWire(track.cid));
     wire->set_name(toWire(track.name));
-    wire->set_type(wireTrackType(track.kind));
-    wire->set_source(wireTrackSource(track.source));
+    wire->set_type(toWire(kTrackKinds, track.kind));
+    wire->set_source(toWire(kTrackSources, track.source));
     wire->set_width(track.width);
     wire->set_height(track.height);
     wire->set_muted(track.muted);
@@ -218,7 +207,7 @@
 QByteArray leave(MediaDisconnectReason reason)
 {
     lk::SignalRequest request;
-    request.mutable_leave()->set_reason(wireDisconnectReason(reason));
+    request.mutable_leave()->set_reason(toWire(kDisconnectReasons, reason));
     return frameOf(request);
 }
 
@@ -249,7 +238,9 @@
                                                            fromWire(wire.track_published().track().name())}};
         break;
     case lk::SignalResponse::kTrackUnpublished: out = {Kind::TrackUnpublished, fromWire(wire.track_unpublished().track_sid())}; break;
-    case lk::SignalResponse::kLeave: out = {Kind::Leave, LiveKitLeave{wire.leave().can_reconnect(), disconnectReasonOf(wire.leave().reason())}}; break;
+    case lk::SignalResponse::kLeave:
+        out = {Kind::Leave, LiveKitLeave{wire.leave().can_reconnect(), fromWire(kDisconnectReasons, wire.leave().reason())}};
+        break;
     case lk::SignalResponse::kMute: out = {Kind::Mute, LiveKitMute{fromWire(wire.mute().sid()), wire.mute().muted()}}; break;
     case lk::SignalResponse::kRefreshToken: out = {Kind::RefreshToken, fromWire(wire.refresh_token())}; break;
     case lk::SignalResponse::kPong: out = {Kind::Pong, qint64(wire.pong())}; break;
